Loading an INI file gets disproportionately slow as the number of sections grows, because each heading is compared with the sections already loaded. The registry store keeps one section per key path, so its file can hold many. A single ini::Read is also wasteful: it builds the complete document, comments and unrelated sections included, only to return one string. Loading should scale well with the section count, and reading one value should not build the document. Results must stay exactly as they are: merging of repeated sections, case-insensitive names, first key wins, line break handling, and the default for unreadable files.

FromText asks Find about every heading it meets, and Find walks sections_ from the start. When all the names differ, the first heading costs no comparison, the second costs one, and the n-th costs n - 1. The work therefore grows with the square of the number of sections. Find also calls name.trimmed() again for every element it compares, although the argument does not change during the loop.

This matters because of how the class is used. The registry store treats a key path as a section name, adds a section for each parent of that path, and loads the document from its file. Such a file probably consists mostly of headings, which is the worst shape for the present loop.

ini::Read has a different kind of waste. It loads an IniDocument, which turns every line except the headings into a Line with up to three strings and sorts these into head_ and the sections, and then it asks for one value and discards everything else. SplitLines adds to this, because it first copies every line into a QStringList that FromText walks once.

For the headings I want a lookup that lives only as long as FromText runs. A permanent index in the class would need a new member in the header, and AddSection and RemoveSection would have to keep it correct. During a load the sections are only appended, so a local map from name to position in sections_ is always right and needs no upkeep.

The choice of map needs care, because the rule for equal names must not change. A hash over toCaseFolded() looks natural, but folding a whole string may follow other rules than compare with Qt::CaseInsensitive, for instance for a letter that folds to two. Two names that merge today could then stay apart, or the other way round. A std::map ordered by that same compare call avoids the question: two names are equivalent in the map exactly when compare gives 0, which is the test Find uses.

The map can hold QStringView keys that point into the text argument, since the text outlives the function. It stores positions and not pointers, because appending to sections_ may move its elements. The target pointer is still taken afresh after each heading, so it is never used after a reallocation.

For the line copies I replace the list with a small reader that hands out one view at a time. It has to keep the present rules: CR LF, a lone CR and a lone LF each end a line, and a final line break does not produce an extra empty line. "a\r\nb\n" gives "a" and "b" today. With the reader, the rest after "b\n" is empty, so Next returns false and the lines are again "a" and "b". "a\n\nb" keeps its empty middle line in both versions. The reader still scans by hand and uses no regular expression, so a lone surrogate causes no trouble.

With such a reader, ini::Read can search the decoded text directly. It tracks whether the latest heading names the wanted section, looks at key lines only while that is so, and stops at the first matching key. The file is still read and decoded as a whole, because one invalid UTF-8 sequence anywhere decides the encoding of all of it. What disappears is the building of lines and sections that nobody asks for.

The delicate point is a section that appears twice. FromText merges the second occurrence into the first by appending its lines, and Value takes the first matching line. The merged order of one section's lines is their order in the file, so the first match in the file is also the first match in the document. Take "[ Main ]\na = 1\n[Other]\nb=2\n[main]\nA=9\n" and a read of section "Main", key "a". Today the document has the sections "Main" and "Other", "Main" holds a with 1 and A with 9, and the answer is "1". The direct search enters at "[ Main ]", matches "a = 1" and returns "1" without looking at the remaining lines. A read of "b" from "Main" finds nothing either way and gives def.

Two readers of the same syntax must not drift apart, so the heading rule and the key line rule each go into one function that both call. A heading without a closing bracket still takes the rest of the line as its name. The first "=" still splits a key line, a line that starts with ";" or "=" still has no key, and lines before the first heading stay out of reach. A present key with an empty value still gives "" and not def, because the optional holds a string in that case.

Opening the file has to be shared as well, since ini::Read no longer goes through Load. I move the steps from Load into a helper that returns empty bytes for a missing file and no value when opening or reading fails. Load still clears the document first and returns false in the failing case. For a missing file it now parses empty bytes, which leaves the document empty and returns true as before. ini::Read returns def when the helper has no value. For a missing file the search finds nothing, so def comes back there too.

The remaining name comparisons in Find, Value, SetValue and RemoveSection can use one shared function, with the argument trimmed once before the loop where it is now trimmed on each pass. These loops stay linear. They run once per call and not once per heading, so an index there would buy little.

As a measure of the gain, take a file with 1000 distinct headings. Today loading it makes 499,500 name comparisons, which is 1000 times 999 divided by 2. With the ordered map each heading costs about as many comparisons as the tree is deep, so the total is on the order of ten thousand. The map costs one node per distinct section while FromText runs, which is small next to the document itself.

Tests should pin equality of results and not speed. The most useful one compares ini::Read with Load followed by Value on the same files: repeated sections in different case, a repeated key, a key before any heading, "[Main" without a bracket, an empty value, an empty key argument, and CR, LF and CR LF breaks. Another should load several sections with a repeated one in the middle and check Sections, Keys and ToText, because that exercises the positions stored in the map. A missing file and one that cannot be opened should both give def from ini::Read, while Load returns true for the first and false for the second.

@@ -1,10 +1,12 @@
 /*
  * Reads an INI file into sections of lines, edits them in memory and writes the whole text back.
- * Loading runs from bytes through Decode and SplitLines to FromText; saving runs from ToText
+ * Loading runs from bytes through Decode and LineReader to FromText; saving runs from ToText
  * through a temporary file to a rename. Section names are kept trimmed and unique without regard
  * to case, and Find and RemoveSection depend on this. A line with an empty key is a comment, blank
- * or other text and is written back raw. ini::Read and ini::Write load the file afresh on each
- * call, so no state lasts between them.
+ * or other text and is written back raw. ini::Read builds no document: FindValue searches the
+ * decoded text and must give what Load and Value would give, so both sides share HeadingName and
+ * SplitKeyLine. ini::Read and ini::Write read the file afresh on each call, so no state lasts
+ * between them.
  */
 #include "platform/Ini.h"
 
@@ -17,6 +19,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <map>
 #include <unistd.h>
 
 namespace {
@@ -64,25 +67,108 @@
     return text;
 }
 
-// The lines of a text: CR LF, a lone CR and a lone LF each end one; a final
-// line break ends the last line. Split by hand: any text splits, even one
-// holding a lone surrogate, which a regular expression refuses to match.
-QStringList SplitLines(const QString& text) {
-    // "a\r\nb\n" gives "a" and "b" with no empty line at the end, while "a\n\nb" keeps the empty
-    // middle line.
-    QStringList lines;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] != u'\r' && text[i] != u'\n')
+// The bytes of the file at path: empty for a missing file, nullopt for a file
+// that exists but cannot be read.
+std::optional<QByteArray> FileBytes(const QString& path) {
+    QFile f(path);
+    if (!f.exists())
+        return QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// Hands out the lines of a text one by one, as views into it: CR LF, a lone CR
+// and a lone LF each end one; a final line break ends the last line. Split by
+// hand: any text splits, even one holding a lone surrogate, which a regular
+// expression refuses to match.
+class LineReader {
+public:
+    explicit LineReader(QStringView text) : rest_(text) {}
+
+    // Sets line to the next line without its line break. False when no line is left.
+    bool Next(QStringView& line) {
+        // "a\r\nb\n" gives "a" and "b" with no empty line at the end, while "a\n\nb" keeps the
+        // empty middle line.
+        if (rest_.isEmpty())
+            return false;
+        qsizetype end = 0;
+        while (end < rest_.size() && rest_[end] != u'\r' && rest_[end] != u'\n')
+            ++end;
+        line = rest_.first(end);
+        const bool crlf = rest_.sliced(end).startsWith(u"\r\n");
+        // mid gives an empty view when the last line has no line break.
+        rest_ = rest_.mid(end + (crlf ? 2 : 1));
+        return true;
+    }
+
+private:
+    QStringView rest_;
+};
+
+bool SameName(QStringView a, QStringView b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Orders names by the comparison of SameName, so a map takes two names for one
+// exactly when SameName does. A hash of folded strings could differ from it.
+struct NameLess {
+    bool operator()(QStringView a, QStringView b) const {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    }
+};
+
+// The section name in a trimmed line, or nullopt when the line is no heading.
+std::optional<QStringView> HeadingName(QStringView line) {
+    if (!line.startsWith(u'['))
+        return std::nullopt;
+    const qsizetype close = line.indexOf(u']');
+    // "[ Main ]" gives "Main"; without a closing bracket the rest of the line is the name.
+    return line.mid(1, close < 0 ? -1 : close - 1).trimmed();
+}
+
+struct KeyValue {
+    QStringView key; // never empty
+    QStringView value;
+};
+
+// The parts of a trimmed key line, or nullopt for a comment, blank or other text.
+std::optional<KeyValue> SplitKeyLine(QStringView line) {
+    if (line.startsWith(u';'))
+        return std::nullopt;
+    // The first "=" splits the line: "a=b=c" has key "a" and value "b=c". A line beginning
+    // with "=" has no key and stays raw text.
+    const qsizetype eq = line.indexOf(u'=');
+    if (eq <= 0)
+        return std::nullopt;
+    return KeyValue{line.first(eq).trimmed(), line.sliced(eq + 1).trimmed()};
+}
+
+// The value that a document loaded from text would give, found without building
+// the document. A repeated section is merged in file order there, so the first
+// match in the text is also the first match in the merged section.
+std::optional<QString> FindValue(const QString& text, const QString& section, const QString& key) {
+    const QStringView wantedSection = QStringView(section).trimmed();
+    const QStringView wantedKey = QStringView(key).trimmed();
+    // Lines before the first heading belong to no section.
+    bool inside = false;
+    LineReader reader(text);
+    for (QStringView raw; reader.Next(raw);) {
+        const QStringView t = raw.trimmed();
+        if (const auto name = HeadingName(t)) {
+            inside = SameName(*name, wantedSection);
             continue;
-        lines << text.mid(start, i - start);
-        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-            ++i;
-        start = i + 1;
-    }
-    if (start < text.size())
-        lines << text.mid(start);
-    return lines;
+        }
+        if (!inside)
+            continue;
+        const auto parts = SplitKeyLine(t);
+        if (parts && SameName(parts->key, wantedKey))
+            return parts->value.toString();
+    }
+    return std::nullopt;
 }
 
 bool WriteAll(int fd, const QByteArray& bytes) {
@@ -117,8 +203,9 @@
 
 // The pointer goes into sections_, so adding or removing a section invalidates it.
 IniDocument::Section* IniDocument::Find(const QString& name) {
+    const QStringView wanted = QStringView(name).trimmed();
     for (Section& s : sections_)
-        if (s.name.compare(name.trimmed(), Qt::CaseInsensitive) == 0)
+        if (SameName(s.name, wanted))
             return &s;
     return nullptr;
 }
@@ -130,33 +217,28 @@
 void IniDocument::FromText(const QString& text) {
     head_.clear();
     sections_.clear();
+    // The index in sections_ of each name met so far. Asking Find for every heading would make the
+    // load quadratic in the number of sections. The keys are views into text.
+    std::map<QStringView, qsizetype, NameLess> places;
     // target is set again right after each append to sections_, so it never outlives a
     // reallocation. Lines stored in head_ are out of reach of Value and SetValue, which search
     // sections alone.
     QList<Line>* target = &head_;
-    const QStringList lines = SplitLines(text);
-    for (const QString& raw : lines) {
-        const QString t = raw.trimmed();
-        if (t.startsWith(u'[')) {
-            const qsizetype close = t.indexOf(u']');
-            // "[ Main ]" gives "Main"; without a closing bracket the rest of the line is the name.
-            const QString name = t.mid(1, close < 0 ? -1 : close - 1).trimmed();
+    LineReader reader(text);
+    for (QStringView raw; reader.Next(raw);) {
+        const QStringView t = raw.trimmed();
+        if (const auto name = HeadingName(t)) {
             // A section that appears twice is merged into its first occurrence.
-            Section* existing = Find(name);
-            if (!existing) {
-                sections_.append({name, {}});
-                existing = &sections_.last();
-            }
-            target = &existing->lines;
+            const auto [place, added] = places.try_emplace(*name, sections_.size());
+            if (added)
+                sections_.append({name->toString(), {}});
+            target = &sections_[place->second].lines;
             continue;
         }
-        Line line{{}, {}, raw};
-        // The first "=" splits the line: "a=b=c" has key "a" and value "b=c". A line beginning
-        // with "=" has no key and stays raw text.
-        const qsizetype eq = t.indexOf(u'=');
-        if (eq > 0 && !t.startsWith(u';')) {
-            line.key = t.left(eq).trimmed();
-            line.value = t.mid(eq + 1).trimmed();
+        Line line{{}, {}, raw.toString()};
+        if (const auto parts = SplitKeyLine(t)) {
+            line.key = parts->key.toString();
+            line.value = parts->value.toString();
         }
         target->append(line);
     }
@@ -182,15 +264,10 @@
 bool IniDocument::Load(const QString& path) {
     // Clearing first keeps an earlier file's contents from surviving a failed load.
     FromText({});
-    QFile f(path);
-    if (!f.exists())
-        return true;
-    if (!f.open(QIODevice::ReadOnly))
+    const auto bytes = FileBytes(path);
+    if (!bytes)
         return false;
-    const QByteArray bytes = f.readAll();
-    if (f.error() != QFileDevice::NoError)
-        return false;
-    FromBytes(bytes);
+    FromBytes(*bytes);
     return true;
 }
 
@@ -217,9 +294,10 @@
     const Section* s = Find(section);
     if (!s)
         return std::nullopt;
+    const QStringView wanted = QStringView(key).trimmed();
     // With a repeated key the first line counts, and SetValue edits that same line.
     for (const Line& l : s->lines)
-        if (!l.key.isEmpty() && l.key.compare(key.trimmed(), Qt::CaseInsensitive) == 0)
+        if (!l.key.isEmpty() && SameName(l.key, wanted))
             return l.value;
     return std::nullopt;
 }
@@ -240,7 +318,7 @@
     }
     for (qsizetype i = 0; i < s->lines.size(); ++i) {
         Line& l = s->lines[i];
-        if (l.key.isEmpty() || l.key.compare(name, Qt::CaseInsensitive) != 0)
+        if (l.key.isEmpty() || !SameName(l.key, name))
             continue;
         if (value.isEmpty())
             s->lines.removeAt(i);
@@ -271,8 +349,9 @@
 }
 
 void IniDocument::RemoveSection(const QString& section) {
+    const QStringView wanted = QStringView(section).trimmed();
     for (qsizetype i = 0; i < sections_.size(); ++i)
-        if (sections_[i].name.compare(section.trimmed(), Qt::CaseInsensitive) == 0) {
+        if (SameName(sections_[i].name, wanted)) {
             sections_.removeAt(i);
             // Names are unique, so one removal is enough.
             return;
@@ -298,11 +377,11 @@
 namespace ini {
 
 QString Read(const QString& path, const QString& section, const QString& key, const QString& def) {
-    IniDocument doc;
-    if (!doc.Load(path))
+    const auto bytes = FileBytes(path);
+    if (!bytes)
         return def;
     // A key that is present with an empty value gives "", not def.
-    return doc.Value(section, key).value_or(def);
+    return FindValue(Decode(*bytes), section, key).value_or(def);
 }
 
 bool Write(const QString& path, const QString& section, const QString& key, const QString& value) {
